Assigning one TableRow to another can leave the target with default styles that no longer exist. This happens when the source row borrows its defaults from the target: the target deletes the styles it owns while still pointing to them, and both rows then make new cells from deleted objects. UseDefaultStyles has the same trap when it is handed a style that the row owns. In both cases the row should keep that style and go on owning it. An assignment that throws partway should also leave the row's cells and defaults as they were.

A TableRow keeps two things for each default style: a plain pointer that new cells are made from, and a unique_ptr that is set only when the row owns the style. The comment at the top of the file states the rule that ties them together: when a style is owned, the default pointer must refer to the owned object. Two functions can break that rule today, CopyDefaultStyles and UseDefaultStyles, and they do it in the same way.

CopyDefaultStyles duplicates the styles that the other row owns. Where the other row owns none, it takes the other row's default pointer as it is. It then moves the local unique_ptr, which is null in that case, into m_ownBorderStyle or m_ownTextStyle. That move deletes whatever this row owned before. If the pointer just taken refers to that same object, the row ends up with a default that points to a deleted style.

This state is reachable through ordinary public calls. The class has public getters that return the default styles as non-const pointers, and the public constructor accepts such pointers as borrowed defaults. A caller can therefore build one row on the styles of another and later assign it back. The check for self-assignment in operator= does not help, because these are two distinct rows that share a style.

Take a row named owner, made by copying another row, so that it owns its text style, with fontSize 18. A second row named borrower has 2 columns and is constructed with owner's two default pointers. On owner = borrower, the present code finds other.m_ownTextStyle null, sets m_defaultTextStyle to the address that owner already owns, and then assigns null to m_ownTextStyle, which destroys the object at that address. A later AppendColumn on owner reads a style that is gone, and so does one on borrower, although nobody assigned to it.

With the new code, the same assignment compares the incoming pointer with the one in m_ownTextStyle, finds them equal and leaves the unique_ptr alone. Owner then has 2 cells copied from borrower and still owns the style with fontSize 18. Borrower still points to a live object. A cell appended to either row gets 18, which is what a reader of the assignment would expect.

UseDefaultStyles has the same weakness, but it admits it: its comment says that the styles passed in must not be the ones owned here. The known caller, ElementTable, passes the table's own defaults, so the precondition probably holds in practice. Still, I prefer to remove the precondition rather than keep it, because the same comparison settles both functions and a private rule of this kind is easy to forget. A null pointer keeps its present meaning: the owned style is released and the default becomes null.

The border style and the text style have to be treated separately. Suppose UseDefaultStyles gets the border style that the row owns together with a text style that belongs to a table. Today both owned styles are deleted, so the border default is left dangling while the text default is fine. Afterwards the border style stays owned, the old text style is deleted, and the text default points to the table's style. One test covering both pointers at once would get this mixed case wrong.

I considered having the assignment always duplicate the source's styles, as the copy constructor does. That would avoid the dangling pointer, but it would change what assignment means: a row assigned from a row of a table is supposed to refer to the table's styles, not to a private snapshot of them. Returning early when the two rows share a style is no better, because the cells still have to be copied and the other style may differ. Keeping the owned object is the smallest change that preserves the sharing.

To avoid writing the comparison four times, I put the two possible transitions into small templates next to CopyOf. Borrow points the default at a style that belongs to someone else and releases the owned one unless it is the same object. Adopt stores a fresh copy and points the default at it. CopyDefaultStyles picks one of them per style, and UseDefaultStyles only ever needs Borrow. Setting the pointer after the move in Adopt also makes the present remark about taking addresses before the moves unnecessary.

While looking at assignment, I also see that operator= replaces m_items before it calls CopyDefaultStyles. When the source owns its styles, that call allocates, and an allocation can throw. If a row with 2 cells is assigned from a row with 5 and the copy of a style throws, the target is left with 5 new cells and its old defaults. Making the copy of the cells first, switching the styles next and moving the cells in last keeps the 2 cells and their defaults together. This works because CopyDefaultStyles makes both style copies before it changes a member, and the steps after that only move or delete.

The ordinary cases keep their results. A source that owns its styles still gives the target separate copies, and a source that borrows from a table still passes on the table's pointers. One limit also remains, namely that a third row which borrows from the target loses its styles when the target really does replace them. That is the usual price of borrowing, and the requirement that borrowed styles outlive their user already covers it.

A test should build the owner and borrower pair from above, assign borrower to owner, and check that owner's default pointers are unchanged, that it has 2 columns, and that a cell appended to each row has fontSize 18. It is most telling under an address checker, since reading a deleted style may appear to work otherwise. A second case should let borrower share only the text style and take its border style from elsewhere, to pin down that the two are decided independently. UseDefaultStyles is private, so its mixed case is best checked through the table, if at all.

@@ -1,7 +1,9 @@
 /*
  * Owns the cells of a row and points to the default styles that new cells copy. Those defaults are
  * either borrowed from the caller or owned by the row itself; when owned, the default pointer must
- * refer to the owned object. Changing the defaults later leaves existing cells as they are.
+ * refer to the owned object. An owned style that comes back as the new default, directly or through
+ * a row that borrows it, stays owned. Changing the defaults later leaves existing cells as they
+ * are.
  */
 #include "tablerow.h"
 
@@ -9,6 +11,7 @@
 #include "tableitem.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kiv {
 
@@ -17,6 +20,25 @@
 template<typename Style> std::unique_ptr<Style> CopyOf(const Style *style)
 {
     return style ? std::make_unique<Style>(*style) : nullptr;
+}
+
+// Makes the default a style that the caller provides and deletes the owned one. If the owned one is
+// that very style, it stays owned, so the default never refers to an object deleted here.
+template<typename Style>
+void Borrow(Style *style, Style *&defaultStyle, std::unique_ptr<Style> &ownStyle) noexcept
+{
+    if (ownStyle.get() != style)
+        ownStyle.reset();
+    defaultStyle = style;
+}
+
+// Makes the default a style that the row owns from now on, in place of any it owned before.
+template<typename Style>
+void Adopt(std::unique_ptr<Style> style, Style *&defaultStyle,
+           std::unique_ptr<Style> &ownStyle) noexcept
+{
+    ownStyle = std::move(style);
+    defaultStyle = ownStyle.get();
 }
 
 } // namespace
@@ -44,36 +66,39 @@
 {
     if (this == &other)
         return *this;
-    m_items = CopyItems(other.m_items);
+    // The cells are replaced last, when nothing can throw any more, so a failed assignment leaves
+    // the row with the cells and the defaults it had.
+    auto items = CopyItems(other.m_items);
     CopyDefaultStyles(other);
+    m_items = std::move(items);
     return *this;
 }
 
 TableRow::~TableRow() = default;
 
 // Unlike the copy constructor, shares borrowed styles by pointer, so they must outlive this row's
-// use too. Owned ones are duplicated because they end with the other row.
+// use too. Owned ones are duplicated because they end with the other row. A style that the other
+// row borrows from this one stays owned here.
 void TableRow::CopyDefaultStyles(const TableRow &other)
 {
-    std::unique_ptr<PropertyBorderTable> border
-        = other.m_ownBorderStyle ? CopyOf(other.m_ownBorderStyle.get()) : nullptr;
-    std::unique_ptr<PropertyText> text
-        = other.m_ownTextStyle ? CopyOf(other.m_ownTextStyle.get()) : nullptr;
-    // Taken before the moves below, which leave border and text null but keep the objects at their
-    // addresses.
-    m_defaultBorderStyle = border ? border.get() : other.m_defaultBorderStyle;
-    m_defaultTextStyle = text ? text.get() : other.m_defaultTextStyle;
-    m_ownBorderStyle = std::move(border);
-    m_ownTextStyle = std::move(text);
+    // Both copies are made before any member changes, as only making them can throw.
+    std::unique_ptr<PropertyBorderTable> border = CopyOf(other.m_ownBorderStyle.get());
+    std::unique_ptr<PropertyText> text = CopyOf(other.m_ownTextStyle.get());
+    if (border)
+        Adopt(std::move(border), m_defaultBorderStyle, m_ownBorderStyle);
+    else
+        Borrow(other.m_defaultBorderStyle, m_defaultBorderStyle, m_ownBorderStyle);
+    if (text)
+        Adopt(std::move(text), m_defaultTextStyle, m_ownTextStyle);
+    else
+        Borrow(other.m_defaultTextStyle, m_defaultTextStyle, m_ownTextStyle);
 }
 
 void TableRow::UseDefaultStyles(PropertyBorderTable *borderStyle, PropertyText *textStyle)
 {
-    m_defaultBorderStyle = borderStyle;
-    m_defaultTextStyle = textStyle;
-    // The styles passed in must not be the ones owned here, as those are deleted now.
-    m_ownBorderStyle.reset();
-    m_ownTextStyle.reset();
+    // Decided for each style separately, as one may be owned here while the other is not.
+    Borrow(borderStyle, m_defaultBorderStyle, m_ownBorderStyle);
+    Borrow(textStyle, m_defaultTextStyle, m_ownTextStyle);
 }
 
 std::unique_ptr<TableItem> TableRow::NewItem() const
